Closing an order that was read from the order list sends an empty merOrderId and empty amounts, because that record holds them as mer_order_id, tx_amt and disc_amt. Such an order should close with its own values. An order that has merOrderId should close as it does today.

YPOrderClose builds its request from merOrderId, txAmt and discAmt, and each one that is missing goes out as an empty text. YPOrderRecord also has fields for the order list, where the same three values are called mer_order_id, tx_amt and disc_amt. The closing request does not look at those fields. A record filled from {"mer_order_id": "A7", "tx_amt": "50", "disc_amt": "45"} therefore sends three empty texts, so the server probably cannot tell which order is meant. Since nothing is reported after closing, the caller would not find out.

I let the order id decide which names are used. If merOrderId is missing and mer_order_id is set, all three values come from the list's fields; otherwise all three come from the fields used now. The record above then sends merOrderId "A7", txAmt "50" and discAmt "45". The names in the request do not change, so the server receives the same three members as before. A separate fallback for each value would be shorter, but it could pair the id of one naming with an amount left over from the other. Copying the list's values into merOrderId and its companions would also work, but closing is documented as changing nothing in the order, and I want to keep that.

A record with merOrderId "B2" and no discAmt still sends an empty discAmt, even if disc_amt is set. A record without either id keeps sending whatever txAmt and discAmt hold, with an empty merOrderId. One odd mixture does change: with only mer_order_id set as the id, an existing txAmt or discAmt is no longer sent, because the amounts then come from tx_amt and disc_amt. An empty merOrderId counts as set, so it does not switch to the list's names.

Tests should pin down the list-only record, a record with both sets where the merOrderId set wins, and a record with neither id. It still has to be checked that the list's amounts are written in the same unit that the closing request expects, which their names suggest.

@@ -2,7 +2,8 @@
  * Sends an order's requests and takes their replies. Each request passes the order itself as the
  * caller, with an action number that finishLoadData uses to tell the replies apart. A successful
  * creation writes the server's values into the order before the delegate is told; closing changes
- * nothing and reports nothing.
+ * nothing and reports nothing. An order read from the order list can be closed too: its own names
+ * for the id and the amounts are used when it has no merOrderId.
  */
 #include "app/wallet/yp_order.h"
 
@@ -33,10 +34,16 @@
 }
 
 void YPOrder::YPOrderClose() {
+    // The order list names the same three values mer_order_id, tx_amt and disc_amt. The id decides
+    // for all three, so that an id never goes out with an amount of the other naming.
+    const bool listed = !merOrderId && mer_order_id;
+    const auto& orderId = listed ? mer_order_id : merOrderId;
+    const auto& amount = listed ? tx_amt : txAmt;
+    const auto& discounted = listed ? disc_amt : discAmt;
     WalletRequest::send(WalletRequest::address(kClosePath),
-                        platform::Value::object({{"merOrderId", merOrderId.value_or("")},
-                                                 {"txAmt", txAmt.value_or("")},
-                                                 {"discAmt", discAmt.value_or("")}}),
+                        platform::Value::object({{"merOrderId", orderId.value_or("")},
+                                                 {"txAmt", amount.value_or("")},
+                                                 {"discAmt", discounted.value_or("")}}),
                         shared_from_this(), kCloseAction);
 }
 
